The control log tests check the command-and-control server's debug lines when the file is the only log channel, but nothing checks them when the console is the only one. An agent run in the foreground with file logging off could lose those lines, write them in another format, or still fill ta.log, and these tests would not notice. Please cover that configuration as strictly as the file-only one: the same server lines in the same format on standard error, and an empty ta.log. The existing file-only checks must stay as strict as they are.

The file-only test configures the agent with channels(false, true, false) at PRIO_DEBUG. ConfBuilder declares those parameters as console, file and socket, so only the file is on. The test serves two clients, waits for a disconnect line, stops the agent, requires an empty standard error, and then examines the text of ta.log. That pins one channel on its own in both directions: the lines arrive where they should, and they do not appear on the other output. The mirror case, console on and file off, has no such test.

That case deserves its own test because a working file channel says little about the console when it is alone. A server that reached the console only while a file was also configured would still pass the file-only test, and so would an agent that created ta.log contents despite the file being off. The new test therefore uses channels(true, false, false) at the same PRIO_DEBUG level, expects logText() to be empty, and applies to stderrText() the examination that ta.log gets today.

The examination is the larger part of the existing test, including the format pattern, the minimum of five server lines and the single "payload hello". Copying it would give two versions that can drift apart, so I turn it into a helper, expectServerLines, which takes the text of one channel. The existing body already works on a local string called log, so a parameter with that name lets the loop and its messages stay as they are. The file-only test becomes a short setup that passes logText() to the helper, with its wait, its exit code check and its empty standard error check all intact.

A parameterised test over the two channels is the other obvious option. I decide against it because the two cases differ in more than the channel flags: they wait on different outputs, examine different texts, and require the opposite output to be empty. A parameter would need a branch for each of those, whereas two plain tests state them directly and keep the existing test name.

The wait needs care. waitForLog looks in ta.log, which stays empty when the file channel is off, so using it in the console test would run into its time-out, probably the usual kEventTimeoutMs of 60000 ms, and fail even though the agent behaves correctly. AgentProcess offers waitForStdout and waitForLog but no counterpart for standard error. I add a small local waitForStderr that polls stderrText() through waitUntil, and include WaitUntil.h directly since this file now calls it itself. ChildProcess writes standard error to a file that can be read while the child runs, so polling before the stop is sound.

The wait matters because of the lower bound. Two connections, at least one read for each of the two requests, and one disconnect make five lines. If the console text holds exactly those, serverLines is 5 and EXPECT_GE(serverLines, 5u) passes; if one connection line were missing, the count would be 4 and the check would fail with the whole text printed. Without waiting for "Disconnecting 127.0.0.1:", a stop that came early might leave only four lines for a reason unrelated to the channel. The comment beside the bound says the disconnect was waited for above, which no longer holds inside a helper, so it has to name the caller instead.

For the payload check, only the first client sends "hello", so linesWith(log, "payload hello") must give 1 for either channel. With the console alone, a server whose lines went only to the file would yield 0 on standard error, and the test would already stop at the wait for the disconnect line. If the agent wrote the lines to both outputs, the console examination would pass, but the comparison of logText() with an empty string would fail. Both kinds of mistake are therefore caught.

Each test keeps a host port of its own, so the new one takes 21343, the number after the 21342 of the test that follows. AgentProcess serialises agents within a network namespace because of the fixed ports, so one more agent does not interfere with the others. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "EchoAgent.h"
 #include "HostClient.h"
+#include "WaitUntil.h"
 
 namespace TargetAgent {
 namespace Testing {
@@ -49,6 +50,13 @@
     return count;
 }
 
+// The counterpart of EchoAgent::waitForLog() for the console: with the file channel off, ta.log
+// stays empty and cannot be waited on.
+bool waitForStderr(EchoAgent& agent, const std::string& needle) {
+    return waitUntil(
+        [&] { return agent.process().stderrText().find(needle) != std::string::npos; });
+}
+
 TEST(cc_Log, WithEveryChannelOffNothingOfTheServerIsWritten) {
     EchoAgent agent(21340);
     // The level is set low enough to let detailed lines through, so an empty log is the work of
@@ -63,18 +71,9 @@
     EXPECT_EQ(agent.process().logText(), "");
 }
 
-TEST(cc_Log, WithFileOnTheServersLinesAreInTaLogInTheAgentsFormat) {
-    EchoAgent agent(21341);
-    agent.conf().channels(false, true, false).level("PRIO_DEBUG");
-    ASSERT_TRUE(agent.start());
-    serveTwoClients(agent);
-    // Waiting before the stop ensures that at least one disconnect line is in the log when it is
-    // read.
-    ASSERT_TRUE(agent.waitForLog("Disconnecting 127.0.0.1:"));
-    EXPECT_EQ(agent.stop(), 0);
-    EXPECT_EQ(agent.process().stderrText(), "");
-
-    const std::string log = agent.process().logText();
+// Checks what one channel holds at debug priority after serveTwoClients(): the server's lines, in
+// the agent's format. The caller has waited for a disconnect line before it stopped the agent.
+void expectServerLines(const std::string& log) {
     // The prefix appears in both alternatives of the pattern below because | binds loosest, and
     // MatchesRegex has to match the whole line.
     const std::string prefix =
@@ -93,10 +92,34 @@
                               prefix + "[0-9]+ bytes received"));
     }
     // Five is the least possible: two connections, at least one read for each of the two requests,
-    // and the one disconnect waited for above.
+    // and the one disconnect the caller waited for.
     EXPECT_GE(serverLines, 5u) << log;
     // Only the first client sends "hello"; the payload of the second is "second".
     EXPECT_EQ(linesWith(log, "payload hello"), 1u) << log;
+}
+
+TEST(cc_Log, WithFileOnTheServersLinesAreInTaLogInTheAgentsFormat) {
+    EchoAgent agent(21341);
+    agent.conf().channels(false, true, false).level("PRIO_DEBUG");
+    ASSERT_TRUE(agent.start());
+    serveTwoClients(agent);
+    // Waiting before the stop ensures that at least one disconnect line is in the log when it is
+    // read.
+    ASSERT_TRUE(agent.waitForLog("Disconnecting 127.0.0.1:"));
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(agent.process().stderrText(), "");
+    expectServerLines(agent.process().logText());
+}
+
+TEST(cc_Log, WithConsoleOnTheServersLinesAreOnStderrInTheAgentsFormat) {
+    EchoAgent agent(21343);
+    agent.conf().channels(true, false, false).level("PRIO_DEBUG");
+    ASSERT_TRUE(agent.start());
+    serveTwoClients(agent);
+    ASSERT_TRUE(waitForStderr(agent, "Disconnecting 127.0.0.1:"));
+    EXPECT_EQ(agent.stop(), 0);
+    EXPECT_EQ(agent.process().logText(), "");
+    expectServerLines(agent.process().stderrText());
 }
 
 TEST(cc_Log, AtInformationARequestLeavesOnlyTheConnectionLines) {
